The Windows end-to-end tests give unsound verdicts when a stop or a wait goes wrong. If no stop was ever requested, the Ctrl-Break test still reads the missing stop time. The timeout test counts tool startup as part of the wait, so a shortened wait can pass. The two-stops test never checks when the run ended or how long its probe waited. Please make these tests fail cleanly and measure the waits themselves, and also cover a single Ctrl-C during a wait. All existing expectations must still hold.

I start with ExpectEndedByStop, because its first check looks stronger than it is. ASSERT_TRUE on result.stopRequested is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called it carries on with its next statement. The failure is recorded, yet everything the assertion was meant to protect still runs.

CtrlBreakEndsTheLoopLikeCtrlC is where this does harm. After the helper it computes Ms(result.ended - *result.stopRequested), and stopRequested is a std::optional. Suppose the tool exits before it prints a reply, so that the runner has no occasion to send the stop. The optional is then empty, the helper records its failure and returns, and the test dereferences the empty optional. That is undefined behaviour, so the number compared with 800 is meaningless and the process may even crash instead of reporting the real fault.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I prefer it to having the helper return bool, because each caller would then need its own ASSERT_TRUE around the call and a caller could ignore the result unnoticed. I also wrap the calls in the listening, refused and timeout tests. They do not dereference the stop time in the lines around the call, but checking probe lines of a run that was never stopped only adds noise. A comment at the helper states the rule for future callers.

The second weakness is the reference point in APeerThatNeverAnswersTimesOut. It subtracts result.started from the arrival of the timeout line and expects at least 1800 ms. The present comment says that startup can only lengthen the span, and that is exactly the problem for a lower bound. Whatever time the process needs to start counts towards the wait and can make a shortened wait look complete.

Take a startup of 700 ms and a faulty wait of 1200 ms. The timeout line arrives 1900 ms after result.started, so the present check passes although the wait lost 800 of its 2000 ms. Measured from the head, the same run gives 1200 ms and fails. A correct run with the same startup gives about 2000 ms from the head and passes, so the healthy tool sees no difference.

The arrival of the head's second line is the right starting point. The tool writes the head and then begins its first probe, and the runner records an arrival time for each line, so outputLines already holds the value at index 1. I read it with at(), because an incomplete head then throws, and GoogleTest by default reports an exception as a failure of that test. Unchecked indexing would repeat the mistake I am removing from the Ctrl-Break test.

The new span is stricter than the old one, since the head cannot arrive before the process has started. Keeping the check against result.started next to it would therefore add nothing, and I replace it. I keep 1800 as the lower bound, which leaves 200 ms for jitter in reading. I also set an upper bound of 4000 ms, because at present a probe that hangs far beyond its 2000 ms is not caught by this comparison. That bound still gives a slow machine 2000 ms to spare.

The two-stops test has the opposite gap, because its checks on the early ending do not look at the clock. In that branch it expects STATUS_CONTROL_C_EXIT and an output of exactly kHead. Consider a tool that takes no notice of Ctrl-C and is ended by the system's default handling at the first stop, about 300 ms after the head. It leaves the same exit code and the same output, so this branch accepts it, although the second stop had no part in the ending.

Time is what separates the two endings. The second stop falls about 1300 ms after the head, so I expect the end at 1250 ms or later and before 1900 ms. The faulty tool above gives about 300 and fails the lower bound. A tool that holds the second stop back until the 2000 ms wait is over fails the upper bound. Between 1300 and 1900 there are 600 ms for the process to end, which should be enough for a default termination, but this is the tightest of the new bounds.

The branch for two stops close together expects exit code 0 and the timeout line followed by "BYE". A tool that breaks off its wait but still prints the timeout text would satisfy both. I therefore apply the same measurement of the first probe here as in the timeout test, through one shared helper, so that the bounds stay in one place. This branch also goes through ExpectEndedByStop, which already contains the exit code check, so that check moves and is not lost.

The comment in that branch says that the pair counts as one stop, which suggests a plain comparison with a single stop during the wait. I want a test for it: one Ctrl-C 300 ms after the head, then the same output, the same ending and the same full wait. If the behaviour of a lone stop ever changes, this test says so directly, and a failure of the pair alone then points at how repeated stops are merged. It costs a little more than two seconds per run.

Nothing outside these tests has to change, because ProcessResult already provides ended, stopRequested and the arrival times. The stored line text keeps its CR, since the runner removes only the LF, so the shared helper must compare with kTimedOut followed by "\r". What remains to be watched is the timing on a heavily loaded machine, and there the 1900 ms limit is the first one I would look at.

@@ -97,6 +97,9 @@
   return std::vector<TimedLine>(lines.begin() + 2, lines.end() - 1);
 }
 
+// The first check is fatal, but a fatal failure returns from this helper only and not from the
+// test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read
+// `stopRequested` while it is empty.
 void ExpectEndedByStop(const ProcessResult& result) {
   ASSERT_TRUE(result.stopRequested) << result.Describe();
   EXPECT_EQ(result.exitCode, 0) << result.Describe();
@@ -108,6 +111,25 @@
 
 double Ms(RunnerClock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Milliseconds from the arrival of the head's second line to `moment`. The tool writes the head
+// and then starts its first probe, so this leaves out the startup, which a span counted from
+// `result.started` would include. at() throws when the head is incomplete, which fails the test.
+double MsSinceHead(const ProcessResult& result, RunnerClock::time_point moment) {
+  return Ms(moment - result.outputLines.at(1).arrived);
+}
+
+// Checks that the first line after the head is the timeout and that it came after the whole wait
+// of 2000 ms: 1800 allows for jitter in reading, 4000 for a slow machine.
+void ExpectFirstProbeTimedOut(const ProcessResult& result) {
+  ASSERT_GE(result.outputLines.size(), 3u) << result.Describe();
+  const TimedLine& line = result.outputLines[2];
+  // The runner removes only the LF, so the CR is still there.
+  EXPECT_EQ(line.text, kTimedOut + "\r") << result.Describe();
+  const double waited = MsSinceHead(result, line.arrived);
+  EXPECT_GE(waited, 1800) << result.Describe();
+  EXPECT_LT(waited, 4000) << result.Describe();
 }
 
 TEST(VantickOnWindows, FewerThanTwoArgumentsPrintTheUsage) {
@@ -144,7 +166,7 @@
 TEST(VantickOnWindows, AListeningPortGivesReplyLines) {
   LoopbackPeer peer(PeerBehaviour::Silent);
   const ProcessResult result = RunUntil({"127.0.0.1", std::to_string(peer.Port())}, "Reply from", 2);
-  ExpectEndedByStop(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByStop(result));
   const auto lines = ProbeLines(result);
   // Exactly two, since the stop is requested at the second reply and must take effect before a
   // third probe reports.
@@ -163,7 +185,7 @@
 TEST(VantickOnWindows, ARefusedPortGivesTheTwoLinesOfTheRefusal) {
   RefusedPort refused;
   const ProcessResult result = RunFor({"127.0.0.1", std::to_string(refused.Port())}, 1500ms);
-  ExpectEndedByStop(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByStop(result));
   const auto lines = ProbeLines(result);
   ASSERT_GE(lines.size(), 2u) << result.Describe();
   // Each refusal prints a pair of lines, so an odd count would mean that the stop had split one.
@@ -177,13 +199,26 @@
 TEST(VantickOnWindows, APeerThatNeverAnswersTimesOut) {
   LoopbackPeer peer(PeerBehaviour::NeverAnswers);
   const ProcessResult result = RunUntil({"127.0.0.1", std::to_string(peer.Port())}, kTimedOut);
-  ExpectEndedByStop(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByStop(result));
   const auto lines = ProbeLines(result);
   ASSERT_GE(lines.size(), 1u) << result.Describe();
   EXPECT_EQ(lines[0].text, kTimedOut);
-  // Counted from the start of the process, so startup can only lengthen the span; the lower bound
-  // shows that the 2000 ms wait was not cut short.
-  EXPECT_GE(Ms(lines[0].arrived - result.started), 1800) << result.Describe();
+  // Counted from the head and not from the start of the process, so a slow startup cannot hide a
+  // wait that was cut short.
+  ExpectFirstProbeTimedOut(result);
+}
+
+TEST(VantickOnWindows, OneCtrlCDuringTheWaitLetsTheProbeRunToItsTimeout) {
+  LoopbackPeer peer(PeerBehaviour::NeverAnswers);
+  ProcessOptions options;
+  options.arguments = {"127.0.0.1", std::to_string(peer.Port())};
+  // Early in the first probe, which waits 2000 ms for its answer.
+  options.interruptWhenOutput = ProcessOptions::OutputTrigger{kHead, 1, 300ms};
+  const ProcessResult result = RunVantick(options);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByStop(result));
+  // One timeout and no second probe.
+  EXPECT_EQ(result.output, kHead + kTimedOut + "\r\nBYE\r\n") << result.Describe();
+  ExpectFirstProbeTimedOut(result);
 }
 
 TEST(VantickOnWindows, CtrlBreakEndsTheLoopLikeCtrlC) {
@@ -193,7 +228,7 @@
   options.interruptWhenOutput = ProcessOptions::OutputTrigger{"Reply from", 1, 0ms};
   options.terminateInsteadOfInterrupt = true;
   const ProcessResult result = RunVantick(options);
-  ExpectEndedByStop(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByStop(result));
   EXPECT_EQ(ProbeLines(result).size(), 1u) << result.Describe();
   // The pause after the reply ends at once.
   EXPECT_LT(Ms(result.ended - *result.stopRequested), 800) << result.Describe();
@@ -231,11 +266,18 @@
       // Neither a timeout line nor "BYE": the second stop ends the process in the middle of its
       // wait.
       EXPECT_EQ(result.output, kHead) << result.Describe();
+      // A tool that dies at the first stop leaves the same output and the same exit code, so the
+      // time has to tell the two apart: the end comes after the second stop, at about 1300 ms, and
+      // before the wait of 2000 ms is over.
+      const double ended = MsSinceHead(result, result.ended);
+      EXPECT_GE(ended, 1250) << result.Describe();
+      EXPECT_LT(ended, 1900) << result.Describe();
     } else {
-      EXPECT_EQ(result.exitCode, 0) << result.Describe();
-      // The pair counts as one stop: the probe under way runs to its timeout, then "BYE" follows
-      // without another probe.
+      // The pair counts as one stop, so the run ends like any other stopped run.
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedByStop(result));
+      // The probe under way runs to its timeout, then "BYE" follows without another probe.
       EXPECT_EQ(result.output, kHead + kTimedOut + "\r\nBYE\r\n") << result.Describe();
+      ExpectFirstProbeTimedOut(result);
     }
   }
 }
